Signing a release can pause for a long time, because the signing key may have to be unlocked by a person typing a phrase. If the release is packaged again during that pause, signing still finishes from what it read at the start. It puts the old manifest back over the new one, or signs a manifest whose archive has changed or gone, and reports success. Signing should instead fail in those cases, name the file concerned and leave the manifest on disk alone. An archive that was only rewritten with identical bytes should still be signed.

sign_release_manifest reads the manifest once, parses it, computes the archive's digest, compares the two and then calls load_signing_key. After that it works only from what it holds in memory: the message is built from manifest.artifact, the computed digest and the version, and with_signature puts the signature into the text that was read at the start. replace_file_atomic then replaces whatever is at manifest_path by then. Nothing looks at either file again after the key has been loaded.

That would matter little if all the steps ran back to back, but load_signing_key sits in the middle. When the key is not in the environment, it comes from the long-term store, and the maintainer is asked for the phrase. That prompt can stay open for minutes, which is long enough for the packaging script to run again in the same folder.

Take a manifest dist/manifest.json with version 1.4.0 and an archive that matches it. The checks pass and the prompt opens. Meanwhile the folder is packaged again, so the manifest now says 1.4.1 and the archive has other bytes. Under the present lines the phrase is accepted, the 1.4.0 text gets its signature and replaces the 1.4.1 manifest, and the tool prints signature=written. The folder then holds a manifest for 1.4.0 beside the archive of 1.4.1, so its sha256 does not describe that archive. Under the new lines the same run ends with "dist/manifest.json: changed while it was being signed", and the 1.4.1 manifest stays as the packaging script wrote it.

The simplest alternative is to load the key first and do all the reading afterwards. I reject it because the present order has a use: a manifest that does not parse or does not match its archive fails before anyone is asked for a phrase. The other option is to keep the first check where it is and look at the files a second time just before the write. I take that one, because it keeps the early failure and covers the whole wait.

For the second look, the first check has to hand over more than a digest. I move it into check_release, which returns a CheckedRelease holding the text, the parsed manifest, the archive's path, its FileStamp and its digest. check_unchanged takes that value and compares it with the disk. sign_release_manifest then reads as a short sequence: check, load the key, sign, check again, write.

The manifest is compared by its full text. It is small, since read_record limits it to one mebibyte by default, and the text is exactly what the write is about to replace, so a difference in any byte means that the write would lose something. A manifest that was merely reformatted is therefore refused as well. I accept that, because running the tool again signs the new text, whereas guessing which differences are harmless would need a second reading of the JSON.

The archive is treated differently, because it may be large and computing its digest twice on every run would be wasteful. check_unchanged first compares the FileStamp, which covers device, inode, size and modification time. If it is equal, the archive counts as unchanged and no second digest is computed. If it differs, the digest decides. Suppose someone copies the same archive over itself during the prompt: modified_ns changes, the second digest equals the first, and signing goes on to print signature=written, as it does today. Refusing on the stamp alone would turn that harmless case into an error.

The order inside check_release matters: the stamp is taken before the digest is computed. If the archive is replaced while it is being read, the later stamp differs from the recorded one and the digest is computed again. With the opposite order, the recorded stamp could belong to the new file while the digest describes the old one, and the comparison would miss it. The new step before the digest should not alter the error for a missing archive, since both calls report the operating system's text and both go through at_path, which puts the archive's path in front.

Files that disappear during the wait need a defined result too. A missing archive goes unnoticed today, because nothing opens it after the digest. Now file_stamp fails and the caller gets the archive's path followed by the operating system's text. A missing manifest is already an error, because replace_file_atomic refuses a path that does not exist, but that text carries no path. The second read reports it first, with the path in front, which is the form the first read already uses.

A short interval remains between check_unchanged and replace_file_atomic, and I do not try to close it. It contains no prompt and no signing work, so it is tiny compared with the wait for a person. Closing it completely would need a lock that the packaging script also respects, and that goes beyond this function. The signed message itself does not change: it still uses the computed digest in lower case, the artifact and the version or an empty text, so signatures come out exactly as before.

A test should pin down first that an undisturbed release signs as it does now, and that the mismatch text and the path before a missing archive's error are unchanged. The new cases are a manifest rewritten during the key step, an archive replaced by other bytes, an archive removed, and an archive rewritten with the same bytes, where only the last one succeeds. In the three failing cases the manifest on disk must equal what was there just before the write would have happened. These tests need something that alters the files while the key is being loaded. A scripted answer to the phrase prompt is probably the natural place, but whether the existing test support allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Signs a release manifest in place and makes new signing keys. Signing goes from the manifest's
- * text to the archive beside it, then to the key and last to the rewritten manifest, so a failure
- * before the write leaves the manifest as it was. The key arrives as hex text from the environment
- * or the long-term store, and both sources share one decoding step.
+ * text to the archive beside it, then to the key, back to both files for a second look and last to
+ * the rewritten manifest, so a failure before the write leaves the manifest as it was. Loading the
+ * key can wait for a person; the second look notices a release that was packaged again meanwhile.
+ * The key arrives as hex text from the environment or the long-term store, and both sources share
+ * one decoding step.
  */
 #include "zvm_install/release/release_signing.hpp"
 
@@ -23,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// After the path of the manifest or the archive: the file is not the one that was checked.
+constexpr std::string_view kChangedDuringSigning = "changed while it was being signed";
+
+// A manifest that matches its archive, with what is needed to tell later whether both still are
+// the files that were checked.
+struct CheckedRelease {
+    std::string text;  // the manifest as it was read
+    release_site::ReleaseManifest manifest;
+    fs::path archive;
+    FileStamp archive_stamp;
+    std::string digest;  // computed from the archive, lower-case hex
+};
+
 Result<Key32> seed_from_hex(std::string_view text, std::string_view source) {
     // hex_decode's own errors would say what is wrong with the digits; one text that names the
     // source and nothing of the value is all a maintainer needs.
@@ -35,6 +50,43 @@
 
 std::string with_path(const fs::path& path, std::string_view error) {
     return path.string() + ": " + std::string(error);
+}
+
+// The result of an operation on the file at `path`, with the path put before its error.
+template <class T>
+Result<T> at_path(const fs::path& path, Result<T> result) {
+    if (!result) return fail(with_path(path, result.error()));
+    return result;
+}
+
+Result<CheckedRelease> check_release(const fs::path& manifest_path) {
+    CheckedRelease release;
+    release.text = TRY(at_path(manifest_path, read_record(manifest_path)));
+    release.manifest = TRY(release_site::ReleaseManifest::parse(release.text));
+
+    // parse has refused an artifact with a path separator or "..", so this path stays in the
+    // manifest's folder.
+    release.archive = manifest_path.parent_path() / release.manifest.artifact;
+    // The stamp comes before the digest, so that an archive replaced while it is being read has
+    // another stamp at the second look.
+    release.archive_stamp = TRY(at_path(release.archive, file_stamp(release.archive)));
+    release.digest = TRY(at_path(release.archive, sha256_file(release.archive)));
+    if (!release_site::digest_matches(release.digest, release.manifest.sha256))
+        return fail(archive_sha256_mismatch(release.digest, release.manifest.sha256));
+    return release;
+}
+
+// Fails when the manifest or the archive no longer has the content that check_release saw.
+Result<void> check_unchanged(const fs::path& manifest_path, const CheckedRelease& release) {
+    const std::string text = TRY(at_path(manifest_path, read_record(manifest_path)));
+    if (text != release.text) return fail(with_path(manifest_path, kChangedDuringSigning));
+
+    const FileStamp stamp = TRY(at_path(release.archive, file_stamp(release.archive)));
+    if (stamp == release.archive_stamp) return {};
+    // The same bytes written again have another stamp too, so the digest decides.
+    const std::string digest = TRY(at_path(release.archive, sha256_file(release.archive)));
+    if (digest != release.digest) return fail(with_path(release.archive, kChangedDuringSigning));
+    return {};
 }
 
 }  // namespace
@@ -58,17 +110,8 @@
 }
 
 Result<void> sign_release_manifest(const fs::path& manifest_path) {
-    auto text = read_record(manifest_path);
-    if (!text) return fail(with_path(manifest_path, text.error()));
-    const auto manifest = TRY(release_site::ReleaseManifest::parse(*text));
-
-    // parse has refused an artifact with a path separator or "..", so this path stays in the
-    // manifest's folder.
-    const fs::path archive = manifest_path.parent_path() / manifest.artifact;
-    auto digest = sha256_file(archive);
-    if (!digest) return fail(with_path(archive, digest.error()));
-    if (!release_site::digest_matches(*digest, manifest.sha256))
-        return fail(archive_sha256_mismatch(*digest, manifest.sha256));
+    // Checked before the key is loaded, so a wrong manifest never asks for the phrase.
+    const CheckedRelease release = TRY(check_release(manifest_path));
 
     const Key32 seed = TRY(load_signing_key());
     const auto key = TRY(release_signature::SigningKey::from_seed(seed));
@@ -76,12 +119,16 @@
     // also accepts upper case and surrounding white space while message needs plain lower-case
     // hex.
     const std::string message =
-        release_signature::message(manifest.artifact, *digest, manifest.version.value_or(""));
+        release_signature::message(release.manifest.artifact, release.digest,
+                                   release.manifest.version.value_or(""));
     const std::string signature = key.sign(message);
 
     // The signature goes into the original text, since ReleaseManifest does not hold members it
     // does not know and they would be lost.
-    const std::string signed_text = TRY(release_site::with_signature(*text, signature));
+    const std::string signed_text = TRY(release_site::with_signature(release.text, signature));
+    // load_signing_key may have waited for the phrase; a release packaged again in that time must
+    // not be overwritten with the older text.
+    TRY(check_unchanged(manifest_path, release));
     TRY(replace_file_atomic(manifest_path, signed_text));
     print_status("signature", "written");
     print_status("public_key", hex_encode(key.public_key()));
